Pages often use one picture file under several addresses that differ only in the part after `#`, such as the icons of an SVG sprite. Saving those pictures today downloads the same file once per address, which wastes traffic and leaves identical copies in the folder. For http, https and file addresses, such a file should be saved once, and the Saved column should show its state on every selected row that uses it. An address given twice should also be saved once. Progress and the outcome text then count files. Other kinds of address, such as data:, must still be compared whole.

`save()` currently turns each entry of `urls` into one `QUrl` and hands the whole list to `PictureSaveJob`, so there is exactly one job row per address. That is right only as long as two different addresses mean two different files. A fragment breaks this, because the part after `#` selects something inside a resource and is not sent to a server. The model keeps addresses as they were found, so a sprite sheet used through five fragments probably takes five rows in the table.

The job has no reason to notice this. It promises never to replace an existing file and adds " (2)", " (3)" and so on instead. Saving several fragments of one sprite therefore probably ends with several identical files under numbered names. Nothing fails, but the user gets copies nobody asked for, and the server is asked for the same bytes repeatedly.

Take three selected addresses that end in icons.svg#home, icons.svg#user and icons.svg#gear, and are equal before the `#`. Under the present lines `pictures` has three entries, the first `progress` signal is (0, 3), and three downloads are requested. With the grouping, `pictures` has one entry, `m_urls` holds the #home address, and the other two addresses go into `sharers[0]`. The first signal is then (0, 1), and all three table rows move from "Waiting" to "Saving…" and on to the same "Saved as" text.

I do the grouping here and not in the job, because this class is the one that knows about both job rows and model rows. The job takes a list of pictures and reports by index, which is a clean contract. If it merged entries itself, its indices would no longer match the list it was given. Filtering in the window is no better, since the dropped rows would then never show a state.

The comparison key comes from a small helper, `fileAddress()`. For http, https and file addresses it returns the text before the first `#`, or the whole text when there is none, because `QString::left()` returns the entire string for a negative length. I compare text instead of normalised `QUrl` values on purpose. Normalising could merge addresses that differ in other ways, such as percent-encoding, and whether those are the same file is a separate question. Cutting at `#` makes only the claim that I can defend.

The restriction to three schemes matters most for data: addresses. Inline SVG is often written with an unescaped `#` in a colour value, so two different drawings can share all their text up to that character. Cutting there would treat them as one file and silently drop the second. `fileAddress()` therefore returns the address whole for any other scheme, and such addresses merge only when they are identical. The same rule covers blob: addresses and text that does not parse into one of the three schemes.

The first address seen for a file is the one that goes to the job, with its fragment intact. I could pass the shortened address, but then a picture with no duplicates would be requested with a different `QUrl` than today. Keeping the first one means that a selection without shared files produces the same `pictures` list, in the same order, as it does now. It also lets `m_urls` keep its meaning, which is one address per job row, at that row's index.

That leaves the question of where the other addresses live. The class has no member for them, and putting them into `m_urls` would break the correspondence with job rows that `showRow()` relies on. They belong to exactly one job, so I let the handler of `rowChanged` own them: the lambda `showFile` captures `sharers` by move, and the connection keeps its own copy. When `save()` deletes an old job, that connection and its list go with it, so a new job cannot pick up stale sharers.

`showFile` writes the text into the rows of the sharers first and calls `showRow()` last. The order is deliberate, because `showRow()` emits `changed`, and a listener reacting to it should find all the rows of that file already up to date. It also means `changed` is still emitted once per job row event, however many addresses share the file. The loop that shows the starting states has to go through `showFile` too, otherwise the sharers would stay blank until the job reported their file for the first time.

Both functions need the same wording, so the switch over `PictureSaveJob::State` moves out of `showRow()` into `stateText()`. It calls `PageImagesSaving::tr()`, so the translation context stays the same, and the five texts are unchanged. `showRow()` then only writes that text into the row of the job row's own address and emits `changed`. An address that the model does not hold still gives row -1, which `setSaveState()` ignores, and the sharers rely on the same behaviour.

Retrying and cancelling should need no extra code. Both act on job rows, and each state change of a job row should reach us through `rowChanged`, so the handler updates the whole group. If the shared download fails, all three sprite rows show the same "Failed:" reason, and one new attempt serves all of them. That is more consistent than today, where one fragment could succeed while another one times out.

One visible consequence is that the counts change. The total in `progress` comes from `m_job->count()`, so the window's "%v of %m done" counts files and can be lower than the number of selected rows. I considered weighting each file by its number of addresses, but then three would be reported as saved while the folder holds a single new file. Counting files agrees with what the user finds on disk, and the comment at the top of the file now says so.

A test should save two addresses of one local file that differ only in the fragment, then check that `progress` starts at (0, 1), that one file appears, and that both model rows carry the same "Saved as" text. A second case should use two data: addresses that are equal up to a `#` and differ after it, and expect a total of 2. A third should pass one address twice and expect a total of 1. It is also worth checking that a selection without shared files keeps its order and its total, since that is the common case.

@@ -1,7 +1,8 @@
 /*
  * Runs one picture-saving job at a time for a PageImagesModel and mirrors each job row's state as
- * text in the model's Saved column. save() replaces any earlier job, maps job rows to addresses
- * through m_urls, and wires the job's signals; cancel, retry, running, outcome and retryable then
+ * text in the model's Saved column. save() replaces any earlier job, gives the addresses of one
+ * file a single job row (so progress and outcome count files), maps job rows to addresses through
+ * m_urls, and wires the job's signals; cancel, retry, running, outcome and retryable then
  * act on or read that current job. changed is emitted after every step so listeners can read those
  * results again.
  */
@@ -11,9 +12,48 @@
 #include "windows/PageImagesModel.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QUrl>
+#include <vector>
 
 namespace varrow
 {
+
+namespace
+{
+
+// What two addresses of the same file have in common: `url` (parsed as `picture`) without its
+// fragment, which only picks a part of the file, e.g. one icon of an SVG sprite. Other schemes
+// keep the whole address: a data: address may hold a bare '#' within the picture itself.
+QString fileAddress(const QString& url, const QUrl& picture)
+{
+    const QString scheme = picture.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")
+        && scheme != QLatin1String("file"))
+        return url;
+    return url.left(url.indexOf(QLatin1Char('#')));
+}
+
+// The job row's state as the Saved column words it.
+QString stateText(const PictureSaveJob& job, int jobRow)
+{
+    switch (job.state(jobRow)) {
+    case PictureSaveJob::State::Waiting:
+        return PageImagesSaving::tr("Waiting");
+    case PictureSaveJob::State::Saving:
+        return PageImagesSaving::tr("Saving…");
+    case PictureSaveJob::State::Saved:
+        return PageImagesSaving::tr("Saved as %1")
+            .arg(QFileInfo(job.savedPath(jobRow)).fileName());
+    case PictureSaveJob::State::Failed:
+        return PageImagesSaving::tr("Failed: %1").arg(job.problem(jobRow));
+    case PictureSaveJob::State::Cancelled:
+        return PageImagesSaving::tr("Cancelled");
+    }
+    return {};
+}
+
+} // namespace
 
 PageImagesSaving::PageImagesSaving(PageImagesModel& pictures, QObject* parent)
     : QObject(parent), m_pictures(pictures)
@@ -28,18 +68,39 @@
 void PageImagesSaving::save(QWebEnginePage& page, const QString& folder, const QStringList& urls)
 {
     delete m_job.data();
-    // Job row i is the picture at urls[i]; showRow relies on this order.
-    m_urls = urls;
+    // Job row i is the file first given as m_urls[i]; showRow relies on this order. sharers[i]
+    // are the further addresses of that file.
+    m_urls.clear();
     std::vector<QUrl> pictures;
-    for (const QString& url : urls)
-        pictures.emplace_back(url);
+    std::vector<QStringList> sharers;
+    QHash<QString, int> rowByFile;
+    for (const QString& url : urls) {
+        QUrl picture(url);
+        const QString file = fileAddress(url, picture);
+        const auto known = rowByFile.constFind(file);
+        if (known != rowByFile.constEnd()) {
+            sharers[std::size_t(known.value())].append(url);
+            continue;
+        }
+        rowByFile.insert(file, int(pictures.size()));
+        m_urls.append(url);
+        pictures.push_back(std::move(picture));
+        sharers.emplace_back();
+    }
     m_job = new PictureSaveJob(page, folder, std::move(pictures), this);
-    connect(m_job, &PictureSaveJob::rowChanged, this, &PageImagesSaving::showRow);
+    // The sharers come first, so that showRow's changed finds every row of the file up to date.
+    const auto showFile = [this, sharers = std::move(sharers)](int jobRow) {
+        const QString text = stateText(*m_job, jobRow);
+        for (const QString& url : sharers[std::size_t(jobRow)])
+            m_pictures.setSaveState(m_pictures.rowOf(url), text);
+        showRow(jobRow);
+    };
+    connect(m_job, &PictureSaveJob::rowChanged, this, showFile);
     connect(m_job, &PictureSaveJob::progress, this, &PageImagesSaving::progress);
     connect(m_job, &PictureSaveJob::jobFinished, this, &PageImagesSaving::changed);
     // Every row shows its starting state before the job starts.
     for (int row = 0; row < m_job->count(); ++row)
-        showRow(row);
+        showFile(row);
     emit progress(0, m_job->count());
     m_job->start();
     emit changed();
@@ -109,26 +170,8 @@
 
 void PageImagesSaving::showRow(int jobRow)
 {
-    QString text;
-    switch (m_job->state(jobRow)) {
-    case PictureSaveJob::State::Waiting:
-        text = tr("Waiting");
-        break;
-    case PictureSaveJob::State::Saving:
-        text = tr("Saving…");
-        break;
-    case PictureSaveJob::State::Saved:
-        text = tr("Saved as %1").arg(QFileInfo(m_job->savedPath(jobRow)).fileName());
-        break;
-    case PictureSaveJob::State::Failed:
-        text = tr("Failed: %1").arg(m_job->problem(jobRow));
-        break;
-    case PictureSaveJob::State::Cancelled:
-        text = tr("Cancelled");
-        break;
-    }
     // An address the model does not hold gives row -1, which setSaveState ignores.
-    m_pictures.setSaveState(m_pictures.rowOf(m_urls.value(jobRow)), text);
+    m_pictures.setSaveState(m_pictures.rowOf(m_urls.value(jobRow)), stateText(*m_job, jobRow));
     emit changed();
 }
 
